The world's per-frame bookkeeping does work whose result is already known. When an object moves, it is refiled among the objects without a parent even if it hangs on one. Destroying an already destroyed object goes through the deletion queue again, and each deferred deletion looks its object up in the queue's index twice. The screen shake's decay is computed even when there is no shake. Large attached trees and mass destruction multiply the per-object costs in a single frame. Please remove this redundant work, with the same objects found, moved and deleted, in the same order, as today.

The cost that scales worst is in ObjektVersetzt. It calls Versetze on raster and then on freieObjekte for whatever object it is given. Every write of a registered object's position ends there, and moving an object moves its whole subtree, so a creature with many attachments passes through once per descendant in each frame. But freieObjekte holds only the registered objects without a parent, so for an attached object the second call can only find that there is nothing to refile.

VaterGeaendert makes it safe to skip that call. When an object gains a parent, it is taken out of freieObjekte, and when it loses its parent, it is filed again at its current position. If a position is written after the parent is set but before VaterGeaendert runs, the old cell stays for a moment, and then the entry is removed anyway. In the opposite direction the object has no parent, so the call still happens. I test GetVater() at the moment of the move and need no extra state.

Take a root with nine attached objects that moves once, so that ten positions are written. The present lines make ten calls on raster and ten on freieObjekte, twenty in all. The new lines make ten on raster and one on freieObjekte, for the root, eleven in all. An object whose id is -1, because it has no world or is already destroyed, now returns before either call. That matches the documented behaviour that an object not registered under its id is not filed.

The second cost is in deferred deletion. VernichteAufgeschobene nulls the queue slot, erases the object from spaeterIndex by key, and deletes it. The destructor then reaches EntferneObjekt, which searches spaeterIndex for the same pointer and finds nothing. That makes two hash lookups per object where one is enough. With two hundred deferred deletions in a frame, it is four hundred lookups, half of them certain to miss.

I leave the index entry in place while the destructor runs and let EntferneObjekt remove it, since that function already nulls the slot and erases by iterator. The slot number stays valid because the vector only grows during the loop and is cleared after it. If a destructor asks for its own object to be queued again, the entry that is still there refuses it. Today such a request makes a new entry, which EntferneObjekt then nulls, so the outcome is the same.

This relies on the destructor telling this world. A destroyed object keeps its world pointer for exactly that purpose, but an object handed to the queue without belonging here would leave a stale key behind. A later allocation at the same address could then be mistaken for an object already queued and would never be deleted. So when GetWelt() is not this world, the loop still erases the key itself, as it does now. I prefer this check to clearing the whole index after the loop, because a clear at that point would come too late for objects queued by destructors during the loop.

EntferneObjekt also runs for objects deleted directly, for instance when an object's own update ends it, and then the queue is often empty. An empty() test in front of the search spares the hashing in that case. When something is queued, the search and its effect are unchanged, so an object deleted by other means still has its slot nulled and is not deleted twice.

Vernichte currently falls through to VernichteObjektSpaeter for an object that is already destroyed, only for the index to refuse the duplicate. IstVernichtet() answers this without a lookup. LegeStill sets that flag inside this function, and the queueing follows a few lines later, so a flagged object is already queued or about to be. The early return must stay in Vernichte. In VernichteObjektSpaeter it would also reject the first, necessary queueing, because the flag is set by then.

The shake step calls std::pow every frame, although bildGewackel is normally zero and stays zero under multiplication. I skip it only for exactly zero, not for every value below 0.1, because the field is public and a small value set from outside still has to be cleared by this step. With a shake of 16 and a step of 0.05 s, both versions give about 11.3, and with 0.05 both give 0. This is one call per frame rather than one per object, so it is the smallest of the gains.

Tests should pin down behaviour rather than speed. An object that is attached, moved and then released should be found by FuerFreieInBox at its new position, and while attached it should not be found there at all. Calling Vernichte twice should delete the object once, and deleting a queued object directly should leave the end of the update with nothing to delete for it. A destructor that destroys a further object should still see it deleted in the same pass. A shake of 0.05 should be 0 after one update.

@@ -147,18 +147,23 @@
     // A destroyed object gave its name up already; the name may belong to a newer object by now.
     if (!objekt->IstVernichtet() && !objekt->GetEigename().empty())
         eigennamen.erase(objekt->GetEigename());
-    // A queued object deleted by other means must not be deleted a second time at the end of the update.
-    if (const auto eintrag = spaeterIndex.find(objekt); eintrag != spaeterIndex.end())
-    {
-        spaeterVernichten[eintrag->second] = nullptr;
-        spaeterIndex.erase(eintrag);
+    // A queued object deleted by other means must not be deleted a second time at the end of the update; one the
+    // queue itself deletes leaves the index here too. Most objects go while nothing is queued.
+    if (!spaeterIndex.empty())
+    {
+        if (const auto eintrag = spaeterIndex.find(objekt); eintrag != spaeterIndex.end())
+        {
+            spaeterVernichten[eintrag->second] = nullptr;
+            spaeterIndex.erase(eintrag);
+        }
     }
     objekt->SetWelt(nullptr, -1);
 }
 
 void Welt::Vernichte(BasisObjekt* objekt)
 {
-    if (!objekt)
+    // One destroyed already is in the queue, or on its way into it below.
+    if (!objekt || objekt->IstVernichtet())
         return;
     const int id = objekt->GetId();
     if (id >= 0 && objekte.IstBelegt(uint32_t(id)) && objekte[uint32_t(id)] == objekt)
@@ -179,8 +184,16 @@
 
 void Welt::ObjektVersetzt(const BasisObjekt& objekt)
 {
-    raster.Versetze(objekt.GetId(), &objekt, objekt.GetPosition());
-    freieObjekte.Versetze(objekt.GetId(), &objekt, objekt.GetPosition());
+    // Without a world or destroyed: filed in no cell.
+    const int id = objekt.GetId();
+    if (id < 0)
+        return;
+    const TVektor& p = objekt.GetPosition();
+    raster.Versetze(id, &objekt, p);
+    // An attached object is not among the free ones (VaterGeaendert keeps them apart), and a tree that moves
+    // comes through here once for each of its objects.
+    if (!objekt.GetVater())
+        freieObjekte.Versetze(id, &objekt, p);
 }
 
 void Welt::VaterGeaendert(const BasisObjekt& objekt)
@@ -302,11 +315,14 @@
     // 9. Objective markers follow their objects and fade.
     zielAnzeige.Bewege();
 
-    // 10. The shake halves every 0.1 s of world time.
-    const float s = zeit.letzterSchritt.Sekunden();
-    bildGewackel *= std::pow(0.5f, s * 10.0f);
-    if (bildGewackel < 0.1f)
-        bildGewackel = 0.0f;
+    // 10. The shake halves every 0.1 s of world time; most frames have none to halve.
+    if (bildGewackel != 0.0f)
+    {
+        const float s = zeit.letzterSchritt.Sekunden();
+        bildGewackel *= std::pow(0.5f, s * 10.0f);
+        if (bildGewackel < 0.1f)
+            bildGewackel = 0.0f;
+    }
 
     // 11. Boss-fight honour marks of player 1's ammunition.
     BewegeBosskampfEhre(*this);
@@ -314,15 +330,18 @@
 
 void Welt::VernichteAufgeschobene()
 {
-    // Deleting an object nulls its later entry (EntferneObjekt), and a destructor may queue more (a script it
-    // runs destroys objects), so the length is read afresh.
+    // Deleting an object nulls its entry and takes it out of the index (EntferneObjekt), and a destructor may queue
+    // more (a script it runs destroys objects), so the length is read afresh.
     for (size_t i = 0; i < spaeterVernichten.size(); ++i)
     {
         BasisObjekt* objekt = spaeterVernichten[i];
         if (!objekt)
             continue;
         spaeterVernichten[i] = nullptr;
-        spaeterIndex.erase(objekt);
+        // The destructor of an object of this world looks it up in the index anyway. Any other would leave its
+        // address behind there, and a later object at that address would pass for queued.
+        if (objekt->GetWelt() != this)
+            spaeterIndex.erase(objekt);
         delete objekt;
     }
     spaeterVernichten.clear();
